The label name that most help screens share is a global QString. It is set up when the program loads and destroyed at exit, on every run, even when nobody opens help. On a phone app, start-up work that serves nothing should go. We want the fixed help texts kept at the top of this source file, including that label name, to need no run-time set-up at load and no clean-up at exit, with the compiler enforcing it. Opening a help screen must still not copy a text's characters, and QML must see exactly the same values as today.

The cost sits in one declaration: HELP_LABEL is a const QString at namespace scope, built from u"lblHelp"_s. QString has a non-trivial destructor, and the _s operator is not a constant expression, so the language treats this object as dynamically initialised. An optimising compiler may fold the construction away, but the destructor normally still has to be registered for program exit. That happens on every run, whether or not a help screen is ever made.

The cost is small and I do not want to overstate it. It is one string, and its characters already live in read-only data. But it falls in the phase before main, where the user is waiting for the first frame, and it buys nothing there. The name is needed only when a constructor such as LZVideosHelpView's passes it to HelpView.

The long texts are in a different position. They sit behind functions such as loginHelpText(), so they add nothing at load. Each call wraps the literal in a QString that points at the literal's characters, without a copy. That property is worth keeping, because these texts run to several paragraphs and a screen is made anew whenever it comes back to the front.

So the file holds two patterns for the same sort of data, and only one of them is free at load. Nothing but habit stops the next shared name from being written like HELP_LABEL. I want a single form in which a run-time initialiser cannot compile. That is the reason for bringing the long texts along, although I expect no measurable gain from them individually.

The form I choose is constexpr QStringView. A view is a pointer and a length, it is a literal type, and its constructor from a char16_t array is constexpr, so the length is worked out during compilation. There is no destructor to register. If someone later writes one of these constants with a QString initialiser that needs run-time work, constexpr turns it into a compile error instead of a silent start-up cost.

Two smaller alternatives suggest themselves. Turning HELP_LABEL into a function like the others would also remove the load-time object, but the rule would remain a convention. Declaring it constexpr QString is not possible, because of the destructor. Neither gives the guarantee I am after.

HelpView's constructor and setNote take const QString &, and those signatures belong to the header, so the views have to become strings at the point of use. QStringView::toString() would be the obvious call, but it allocates and copies every character, which would make opening a screen slower than it is now. I therefore put the conversion in one helper, asString, which calls QString::fromRawData with the view's data and size. The result refers to the constant, just as the _s literal does.

fromRawData requires that the characters outlive every string that refers to them. Here they are string literals with static storage duration, so they last for the whole program, and the copies held in m_helpText, m_helpName and m_noteText stay valid however long a screen lives. If some holder modified its string, QString would detach into its own buffer first, so the constants cannot be written through. The accessors in HelpView hand out const references anyway.

Take LZVideosHelpView as an example. Today HELP_LABEL is a QString object holding the 7 characters of lblHelp, the base copies that object, and helpName() gives lblHelp. With the view, HELP_LABEL is a pointer and the length 7 fixed at compile time, asString wraps them when the screen is made, and helpName() again gives lblHelp. The heading, Your practice clips, is still passed as a literal in the constructor, since it was never a global.

LZHomeHelpView is the other case to check, because it also fills the note. With syncEnabled() false, setNote today receives the full synchronising text, the name lblSyncHelp and false. It receives the same three values afterwards: the text now comes through asString(HOME_SYNC_HELP_TEXT), and the flag is still read once in the constructor. The text is still passed while the note is hidden. The login and home screens keep passing {} as their heading, so that stays a null string. There is also a small ordering benefit: a dynamically initialised HELP_LABEL could in principle be read too early by another file's static initialiser, whereas a compile-time constant has its value from the start.

Some comments have to move with the code. The remark that the closing _s applies to the whole text is no longer true, since the constants are plain u literals, but the point about paragraphs being parted only by written newlines still holds and stays. The warning about the 80% and 40% limits names videosHelpText(), and the comment on the synchronising text names homeHelpText(), so both must name the constants instead. I also include QStringView directly, as the file now uses it by name. The wording of the texts must not shift by a character, because only the indentation of the literals changes, and that lies outside the quotes.

A test should construct each of the five screens and compare heading(), helpText() and helpName() with the expected strings, including their lengths, since a view with a wrong length is the one mistake this form could introduce. For LZHomeHelpView it should cover synchronising on and off, and check that noteText() is filled in both cases while noteVisible() follows the setting. A useful extra is to check that helpText().constData() is the same address for two instances of one screen, which pins down that the characters are not copied. The load-time guarantee needs no test, because constexpr makes the compiler check it.

@@ -10,69 +10,69 @@
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
 #include "classes/AppUtils.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 // Every help screen's texts, kept together so their wording reads as one.
 namespace {
 
+// The texts are compile-time views, not QString objects, so that none of them needs setting up when
+// the program loads or destroying when it ends.
+
+// A string over the text's own characters, which are not copied. Only for the constants below:
+// their characters last as long as the program, as the string requires.
+QString asString(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // Shared by the screens whose help label carries this name; the login screen passes a different
 // one.
-const QString HELP_LABEL = u"lblHelp"_s;
+constexpr QStringView HELP_LABEL = u"lblHelp";
 
-// Adjacent literals join into one string and the closing _s applies to the whole, so paragraphs
-// are parted only by the newlines written inside the text.
-QString loginHelpText()
-{
-    return u"Log in with the username and password of the account you made on our web site. Your test results are then kept with your account: the tests you take on this device are sent to it, and the tests you took on other devices are brought back here, each time you synchronise.\n\n"
-           "If you have more than one type of account, for example a car and a motorcycle account, you are asked which one to use.\n\n"
-           "Tick \"Remember my username\" to have your username filled in next time. Your password is never remembered on the login screen.\n\n"
-           "You need a network connection the first time you log in on this device. After that you can log in without one, with the same username and password, and synchronise when you are back online."_s;
-}
+// Adjacent literals join into one string, so paragraphs are parted only by the newlines written
+// inside the text.
+constexpr QStringView LOGIN_HELP_TEXT =
+    u"Log in with the username and password of the account you made on our web site. Your test results are then kept with your account: the tests you take on this device are sent to it, and the tests you took on other devices are brought back here, each time you synchronise.\n\n"
+    "If you have more than one type of account, for example a car and a motorcycle account, you are asked which one to use.\n\n"
+    "Tick \"Remember my username\" to have your username filled in next time. Your password is never remembered on the login screen.\n\n"
+    "You need a network connection the first time you log in on this device. After that you can log in without one, with the same username and password, and synchronise when you are back online.";
 
-// The 80% and 40% limits are typed here and again in videosHelpText(), so change them in both. By
+// The 80% and 40% limits are typed here and again in VIDEOS_HELP_TEXT, so change them in both. By
 // this wording 4 points out of 5 (80%) is green, 2 out of 5 (40%) is amber and 1 out of 5 (20%) is
 // red.
-QString homeHelpText()
-{
-    return u"This screen shows how you are doing on the practice clips.\n\n"
-           "The bar at the top shows all the clips at once: green for the clips you passed, amber for near misses, red for the clips you failed and grey for the clips you have not tried yet.\n\n"
-           "A clip counts as passed when your latest test on it scored at least 80% of its points, and as a near miss from 40%. Only your latest test on each clip counts, so you can improve a result by taking the test again.\n\n"
-           "Use the Videos tab to pick a clip, and the Getting Started tab to learn how the hazard perception test works."_s;
-}
+constexpr QStringView HOME_HELP_TEXT =
+    u"This screen shows how you are doing on the practice clips.\n\n"
+    "The bar at the top shows all the clips at once: green for the clips you passed, amber for near misses, red for the clips you failed and grey for the clips you have not tried yet.\n\n"
+    "A clip counts as passed when your latest test on it scored at least 80% of its points, and as a near miss from 40%. Only your latest test on each clip counts, so you can improve a result by taking the test again.\n\n"
+    "Use the Videos tab to pick a clip, and the Getting Started tab to learn how the hazard perception test works.";
 
-// Kept apart from homeHelpText() so that LZHomeHelpView can hide it when synchronising is off.
-QString homeSyncHelpText()
-{
-    return u"Your results are kept on this device and on your online account. The sync button sends the tests you took here to your account and brings back the tests you took on other devices. The time of the last synchronisation shows beside it."_s;
-}
+// Kept apart from HOME_HELP_TEXT so that LZHomeHelpView can hide it when synchronising is off.
+constexpr QStringView HOME_SYNC_HELP_TEXT =
+    u"Your results are kept on this device and on your online account. The sync button sends the tests you took here to your account and brings back the tests you took on other devices. The time of the last synchronisation shows beside it.";
 
-QString videosHelpText()
-{
-    return u"This list shows every practice clip in the app, in the same order each time.\n\n"
-           u"Each row shows a picture from the clip, its name and a coloured bar for your last attempt at it: green when you passed (scored at least 80%), amber for a near miss (between 40% and 80%), red when you scored less than 40%, and grey when you have not watched the clip yet.\n\n"
-           u"Under the bar you can see the score of your last attempt and the date you made it. A clip you have not tried yet is marked \"Not yet seen\".\n\n"
-           u"Tap a clip to choose what to do with it: take the test, or see the answers to find out where the hazards were and when you tapped.\n\n"
-           u"The list is brought up to date every time you come back to it, so a test you have just taken shows straight away."_s;
-}
+constexpr QStringView VIDEOS_HELP_TEXT =
+    u"This list shows every practice clip in the app, in the same order each time.\n\n"
+    u"Each row shows a picture from the clip, its name and a coloured bar for your last attempt at it: green when you passed (scored at least 80%), amber for a near miss (between 40% and 80%), red when you scored less than 40%, and grey when you have not watched the clip yet.\n\n"
+    u"Under the bar you can see the score of your last attempt and the date you made it. A clip you have not tried yet is marked \"Not yet seen\".\n\n"
+    u"Tap a clip to choose what to do with it: take the test, or see the answers to find out where the hazards were and when you tapped.\n\n"
+    u"The list is brought up to date every time you come back to it, so a test you have just taken shows straight away.";
 
 // The button names in quotes are plain text, not read from the buttons, so renaming a button means
 // editing this text too.
-QString videoModeSelectorHelpText()
-{
-    return u"Choose \"Take a test\" to watch the clip as you would in the real test. Tap the video each time you see a hazard begin to develop; a red flag below the video shows that your tap has counted. At the end of the clip you get your score.\n\n"
-           u"Choose \"See the answers\" to watch the clip again with its hazards marked. The video pauses at each one to explain it, and the progress bar shows where you tapped in your last test.\n\n"
-           u"Both need the clip's video files on your device. If any are missing, you are taken to the screen where you can download them first."_s;
-}
+constexpr QStringView VIDEO_MODE_SELECTOR_HELP_TEXT =
+    u"Choose \"Take a test\" to watch the clip as you would in the real test. Tap the video each time you see a hazard begin to develop; a red flag below the video shows that your tap has counted. At the end of the clip you get your score.\n\n"
+    u"Choose \"See the answers\" to watch the clip again with its hazards marked. The video pauses at each one to explain it, and the progress bar shows where you tapped in your last test.\n\n"
+    u"Both need the clip's video files on your device. If any are missing, you are taken to the screen where you can download them first.";
 
 // Makes promises about downloading and deleting: finished files survive a failure, partial ones do
 // not, and results are untouched. A change in that behaviour needs a change here.
-QString videoFileManagementHelpText()
-{
-    return u"Every practice clip, and the DVSA introduction video, needs its video files on your device before it can play. When any of them is missing, this screen lets you fetch them all.\n\n"
-           u"Tap \"Download the videos\" to fetch every file from our video service. The files come one after the other; the window shows which file of how many is on its way, how fast it is coming, and how far the file and the whole download have got. Use a Wi-Fi connection if you can: the files are large.\n\n"
-           u"If the connection is lost or your device runs out of space, the files fetched so far stay, and nothing half-fetched is kept. Download again to fetch everything afresh.\n\n"
-           u"Tap \"Delete the videos\" to remove the downloaded files and free the space again. Your results are not touched, and you can download the files again at any time."_s;
-}
+constexpr QStringView VIDEO_FILE_MANAGEMENT_HELP_TEXT =
+    u"Every practice clip, and the DVSA introduction video, needs its video files on your device before it can play. When any of them is missing, this screen lets you fetch them all.\n\n"
+    u"Tap \"Download the videos\" to fetch every file from our video service. The files come one after the other; the window shows which file of how many is on its way, how fast it is coming, and how far the file and the whole download have got. Use a Wi-Fi connection if you can: the files are large.\n\n"
+    u"If the connection is lost or your device runs out of space, the files fetched so far stay, and nothing half-fetched is kept. Download again to fetch everything afresh.\n\n"
+    u"Tap \"Delete the videos\" to remove the downloaded files and free the space again. Your results are not touched, and you can download the files again at any time.";
 
 } // namespace
 
@@ -92,28 +92,30 @@
     m_noteVisible = visible;
 }
 
-LoginHelpView::LoginHelpView(QObject *parent) : HelpView({}, loginHelpText(), u"lblThisApp"_s, parent)
+LoginHelpView::LoginHelpView(QObject *parent)
+    : HelpView({}, asString(LOGIN_HELP_TEXT), u"lblThisApp"_s, parent)
 {
     setTabBarVisible(false);
 }
 
-LZHomeHelpView::LZHomeHelpView(QObject *parent) : HelpView({}, homeHelpText(), HELP_LABEL, parent)
+LZHomeHelpView::LZHomeHelpView(QObject *parent)
+    : HelpView({}, asString(HOME_HELP_TEXT), asString(HELP_LABEL), parent)
 {
     setTabBarVisible(false);
     // The sync setting is read once, here, so the note keeps that state for as long as the screen
     // lives. The application object must exist before this screen is made.
-    setNote(homeSyncHelpText(), u"lblSyncHelp"_s, AppUtils::Application()->syncEnabled());
+    setNote(asString(HOME_SYNC_HELP_TEXT), u"lblSyncHelp"_s, AppUtils::Application()->syncEnabled());
 }
 
 // Unlike the login and home screens, this one and the two below leave the tab bar setting alone.
 LZVideosHelpView::LZVideosHelpView(QObject *parent)
-    : HelpView(u"Your practice clips"_s, videosHelpText(), HELP_LABEL, parent)
+    : HelpView(u"Your practice clips"_s, asString(VIDEOS_HELP_TEXT), asString(HELP_LABEL), parent)
 {}
 
 LZVideoModeSelectorHelpView::LZVideoModeSelectorHelpView(QObject *parent)
-    : HelpView(u"Test or answers"_s, videoModeSelectorHelpText(), HELP_LABEL, parent)
+    : HelpView(u"Test or answers"_s, asString(VIDEO_MODE_SELECTOR_HELP_TEXT), asString(HELP_LABEL), parent)
 {}
 
 LZVideoFileManagementHelpView::LZVideoFileManagementHelpView(QObject *parent)
-    : HelpView(u"Your video files"_s, videoFileManagementHelpText(), HELP_LABEL, parent)
+    : HelpView(u"Your video files"_s, asString(VIDEO_FILE_MANAGEMENT_HELP_TEXT), asString(HELP_LABEL), parent)
 {}
